`Package::find` misreads some "@type[n]" references. An index with a blank or a plus sign in front, such as "@port[ 1]" or "@port[+1]", is accepted as if it were "@port[1]". An index that holds a NUL byte is cut off there, and one that starts with a NUL picks the first section. In the other direction, a section whose type contains '[' cannot be reached by index, although such a type is valid. Malformed indexes should match nothing and bracketed types should be found, so that a lookup neither returns the wrong section nor misses an existing one. Well-formed references must keep their results.

`Package::find` takes a reference that starts with '@' and ends with ']', splits it into a type and an index, and returns the section of that type at that position. Both halves of the split have a weakness. The index is read more loosely than "@type[n]" promises, and the type is cut at the wrong bracket when it contains a '[' of its own.

The loose index comes from `std::strtol`. That function skips leading white space and accepts a '+', and the code afterwards checks just that `*end` is the terminating NUL. With two sections of type `port`, "@port[ 1]" gives the index text " 1", `strtol` returns 1, `*end` is '\0', and the second section comes back. The same happens for "@port[+1]". Neither is a plain number, so neither should select anything.

The check on `*end` has a second hole, because a `std::string` can hold a NUL byte and `strtol` stops at the first one. An index text of '1', NUL, 'x' is read as 1, and the rest is silently ignored. If the text is a single NUL, `index_text.empty()` is false, `strtol` converts nothing and returns 0, and `*end` is still '\0', so the first section is picked. This is the outcome that the comment about an empty index sets out to prevent. A reference arrives as a `std::string_view`, so its type does not rule out such a byte, although it is probably rare in practice.

The type goes wrong because `ref.find('[')` takes the first bracket. A section type may be any printable ASCII character but the blank, so `a[b` is a valid type. For "@a[b[0]" the present code finds the bracket at position 2, takes `a` as the type and "b[0" as the index text, fails to read a number and returns null even when a section of type `a[b` exists. An index never contains a '[', so the last bracket always separates the two parts correctly. With `rfind` the split happens at position 4, which gives the type `a[b` and the index "0".

For the index I choose `std::from_chars` over additional checks around `strtol`. It skips no white space, accepts a '-' but no '+', does not depend on the locale, and works on a pointer range instead of a terminated string. If I require success and a stop position equal to the end of the range, blanks, plus signs, NUL bytes and trailing text are all refused by one condition. Keeping `strtol` would need a test of the first character and a comparison of `end` with the full length, which is easier to get wrong. I put the call into a small helper, `parse_index`, which returns a bool and fills a reference, so the line that computes `at` can stay as it is.

The empty index needs no separate test any more, because `from_chars` reports an error for an empty range. A lone '-' fails for the same reason: there is no digit to convert. Leading zeros and "-0" still read as they do now, so "@port[-0]" remains the first section. Text after the digits, as in "@port[1x]", is refused both before and after.

Numbers that are too large deserve a look. Today `strtol` clamps them to the limits of `long`, and the range check on `at` then rejects them. `from_chars` reports them as out of range, so `parse_index` returns false and the result is still null. The smallest `long` is a legal value, but adding a non-negative `count` to it cannot overflow, and the sum stays negative and is refused.

Once the index no longer needs a terminated copy, the `index_text` string goes away. The `typed` vector is not needed either. It collects pointers so that the code can take their number and then pick one, and two short passes over `sections` do the same. That suits the function better, since it is declared `noexcept`: a failed allocation inside it would end the program. The two passes are linear, as the present loop is, so I see no cost that matters for configurations of ordinary size.

The arithmetic between the two passes stays unchanged. `count` is still the number of sections of the type, a negative index is still added to it, and values below 0 or from `count` upwards are still refused. With three sections, -1 still becomes 2 and -4 becomes -1, as the comment there says. The second pass therefore always finds its section, and the null at its end is merely the natural result for a position past the last match.

Around the function, `<cstdlib>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`. The comment at the top of the file should also state how a reference is split and what counts as an index. The signature does not change, so callers compile as before. What they can notice is that a malformed index yields null and that a bracketed type is found.

A test should build a package with several `port` sections and one of type `a[b`. It should expect null for "@port[ 1]", "@port[+1]", "@port[]" and an index containing a NUL, with that last reference built from an explicit length so that the byte is not lost. It should expect the right section for "@a[b[0]", and also for "@port[0]" and "@port[-1]" to pin the ordinary behaviour. References just outside the range on both sides complete the set.

@@ -1,14 +1,16 @@
 /*
  * Finds options and sections in a configuration held in memory, checks names and types, and reads
  * a configuration file into that model. Lookups return pointers into the package's own vectors,
- * which hold until those vectors change, and null when nothing matches. Loading leaves the syntax
- * to parse().
+ * which hold until those vectors change, and null when nothing matches. An "@type[n]" reference is
+ * split at its last '[', and its index must be a plain decimal number, or nothing matches. Loading
+ * leaves the syntax to parse().
  */
 #include "uci/uci_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "sys/handles.h"
 #include "sys/name_chars.h"
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The index of an "@type[n]" reference: decimal digits, after a '-' when it counts from the end.
+// The number must fill the whole text, so a blank, a '+' or a NUL byte is refused wherever it
+// stands. An empty text and a number too large for a long are refused as well.
+bool parse_index(std::string_view text, long &index) noexcept {
+  const char *const last = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), last, index);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// How many sections have this type.
+long count_of_type(const std::vector<Section> &sections, std::string_view type) noexcept {
+  long count = 0;
+  for (const Section &s : sections)
+    if (s.type == type) ++count;
+  return count;
+}
+
+// The section at this position among those of its type, counted from 0 in file order; null past
+// the last one.
+const Section *nth_of_type(const std::vector<Section> &sections, std::string_view type, long at) noexcept {
+  for (const Section &s : sections) {
+    if (s.type != type) continue;
+    if (at == 0) return &s;
+    --at;
+  }
+  return nullptr;
+}
+
 // Options and sections alike: the first of that name, as libuci finds it.
 template <class Named>
 const Named *first_named(const std::vector<Named> &items, std::string_view name) noexcept {
@@ -43,24 +73,19 @@
 const Section *Package::find(std::string_view ref) const noexcept {
   // A reference without this shape is looked up as a plain name.
   if (ref.size() > 3 && ref.front() == '@' && ref.back() == ']') {
-    const size_t open = ref.find('[');
+    // A type may hold a '[' of its own, an index never does: the last one separates the two.
+    const size_t open = ref.rfind('[');
     if (open == std::string_view::npos || open < 2) return nullptr;
     const std::string_view type = ref.substr(1, open - 1);
-    const std::string index_text(ref.substr(open + 1, ref.size() - open - 2));
-    // strtol would turn an empty index into 0 and so pick the first section.
-    if (index_text.empty()) return nullptr;
-    char *end = nullptr;
-    const long index = std::strtol(index_text.c_str(), &end, 10);
-    if (*end != '\0') return nullptr;
-    std::vector<const Section *> typed;
-    for (const auto &s : sections)
-      if (s.type == type) typed.push_back(&s);
-    const long count = static_cast<long>(typed.size());
+    // Refused rather than read as 0, which would pick the first section.
+    long index = 0;
+    if (!parse_index(ref.substr(open + 1, ref.size() - open - 2), index)) return nullptr;
+    const long count = count_of_type(sections, type);
     // With three sections of the type, -1 becomes 2, the last one, and -4 becomes -1, which is
     // refused below.
     const long at = index < 0 ? count + index : index;
     if (at < 0 || at >= count) return nullptr;
-    return typed[static_cast<size_t>(at)];
+    return nth_of_type(sections, type, at);
   }
   return named(ref);
 }
